A DOE-2 run can hold one design day for summer and another for winter. Today the LS-C reader takes only the first design day report, and the LS-B load lookup answers from the first space of the requested name. The peak of the other season then comes out as 0, and the building and space results built on it are wrong.

Heating and cooling should each come from the first of these reports that has loads for that peak, in LS-C together with its date. Peaks that the first report already has must not change, and LS-C without design days still uses the last report.

Both readers assume that one report answers for both peaks. In the LS-C `Read`, the loop stops at the first report whose first line contains "DESIGN DAY", and that report alone goes to `ReadReport`. In the LS-B `GetSpaceLoad`, the loop returns from the first space whose name matches, whatever its loads are. That works when a single design day covers heating and cooling, but not when summer and winter are separate design days.

The LS-B case is easy to follow with numbers. Suppose the space "OFFICE" is read twice, first with `TotalValues` of 0, 0, 8, 2 from a summer design day, then with -6, 0, 0, 0 from a winter one. `GetSpaceLoad("OFFICE", 0, 0)` looks at slot 0 of the first space and returns 0, although the -6 has been read and is stored in the second. The thermal space code multiplies the absolute value by 1000, so it gets 0 where 6000 is meant.

LS-C loses more, because the winter report is never parsed at all. Take a summer report whose rows carry 0 as value 4, followed by a winter report with a row of 0, 0, 0, 0, -12. Value 4 of a row is the heating sensible load, so the present reader gives 0 for that component in mode 0. The building results sum these components, so their heating sum is 0 as well.

The rule I want is the same in both places: for each mode, the first report with a nonzero load in that mode answers. I considered taking the largest load among the design days instead. That would change answers that are already nonzero today, and it would need a decision on how to compare sensible and latent loads across reports. Filling only what is missing leaves every peak that the first report has as it is.

In `GetSpaceLoad` the name test gets a second condition: at least one of the two loads of the mode is nonzero. Testing the pair rather than the requested kind matters. If the first space has a sensible load of 0 and a latent load of 3, both kinds must still come from that space, otherwise a caller could combine the sensible load of one day with the latent load of another. If no space of that name has loads in the mode, the loop ends and the function returns 0, which is what it would have returned before.

With the "OFFICE" values, the heating sensible request now skips the first space and returns -6 from the second. The cooling latent request still returns 2 from the first. The lookup does not know whether a space came from a design day, so a name that is repeated in ordinary reports follows the same rule. I accept that, because an answer can differ only where the first space has no load in that mode.

For LS-C I collect the indices of the design day reports first, and fall back to the index `GetNbReports() - 1` when there are none. The first chosen report is then fetched again and read, and if `ReadReport` fails on it the reader is still not defined, as today. Further design days are read only while one of the two modes has no loads, so a first report with both peaks ends the work there.

`ReadReport` writes straight into `FPeakDate` and `FPeakLoad`, and I would rather not change its signature, since it is declared in the class. So I copy both members before each further report, let `ReadReport` overwrite them, and then decide for each mode. A mode keeps the new values only when the report was read, the saved loads were empty and the new ones are not. In every other case the saved date and loads go back, so a further report that cannot be read costs nothing that was found before it.

Reading more than once brings out one dependency in `ReadReport`. A component row is stored only when it has more than 4 numbers, and the comment there says that a shorter row keeps zeros. That holds only when the array is zero beforehand, which is no longer certain on a second reading. A short row in the winter report would otherwise keep the summer cooling load of the same component. Clearing `FPeakLoad` before the rows makes the comment true for every reading.

With the two reports from the LS-C example, the first reading gives cooling loads and no heating, so the winter report is read too. Its -12 becomes the heating sensible load, while the cooling loads and the cooling date are put back from the copy. The heating date moves with the heating loads. `ReadReport` probably assigns a lone printed date to cooling whenever the cooling totals are not zero, so a winter report that also has cooling loads may still bring its default heating date; that rule stays as it is.

The test for "DESIGN DAY" would now be needed in the same form by both readers, so I put it in one small helper, and the LS-B reading uses it too. The check for loads in LS-C uses `std::any_of`, which calls for `<algorithm>`; the LS-B reading already uses `std::find` from that header. A side effect to know about is that after such a combined LS-C reading, the report loaded last is the later design day, and so `GetReportName` names that one.

Tests should pin down a summer report followed by a winter one and the reverse order, for both readers, with the LS-C dates checked as well. Another case should give both design days cooling loads and confirm that the first still answers. I would also cover a winter report with a short component row, a second design day without a readable time line, and a listing without design days, where LS-C must still take the last report.

@@ -11,6 +11,7 @@
 #include "framework/base/orv_exception.h"
 #include "simulation/model/report_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,24 @@
     }
     return Value >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                          : std::llround(Value);
+}
+
+// Whether the first line of a report says that it is of a design day.
+bool IsDesignDay(const TStringList& Report)
+{
+    return !Report.IsEmpty() && Report[0].contains(u"DESIGN DAY");
+}
+
+// The loads of report LS-C by component, mode and kind.
+using TPeakComponents =
+    std::array<std::array<std::array<double, 2>, 2>, TOrvDOE2rapportLSC::ComponentCount>;
+
+// Whether any component has a sensible or latent load at the peak of Mode.
+bool HasPeakLoads(const TPeakComponents& Loads, std::size_t Mode)
+{
+    return std::any_of(Loads.begin(), Loads.end(), [Mode](const auto& component) {
+        return component[Mode][0] != 0 || component[Mode][1] != 0;
+    });
 }
 
 // Turns an EOrvException into false for SetDefined; other exceptions pass through. Fields filled
@@ -215,7 +234,7 @@
         std::vector<bool> designDay;
         for (int no = 0; no < GetNbReports(); ++no) {
             GetReport(no);
-            designDay.push_back(!slReport.IsEmpty() && slReport[0].contains(u"DESIGN DAY"));
+            designDay.push_back(IsDesignDay(slReport));
         }
         const bool designDaysOnly = std::find(designDay.begin(), designDay.end(), true) != designDay.end();
         for (int no = 0; no < GetNbReports(); ++no) {
@@ -260,10 +279,13 @@
     if (Mode < 0 || Mode > 1 || Kind < 0 || Kind > 1) {
         return 0;
     }
-    // Of spaces with the same name the first one read answers; case matters.
+    // Of spaces with the same name the first one read that has loads in Mode answers, for both
+    // kinds: a winter design day gives the heating that a summer one before it lacks. Case matters.
+    const auto sensible = static_cast<std::size_t>(Mode * 2);
     for (const TSpace& space : FSpaces) {
-        if (space.Name == Name) {
-            return space.TotalValues[static_cast<std::size_t>(Mode * 2 + Kind)];
+        const bool hasLoads = space.TotalValues[sensible] != 0 || space.TotalValues[sensible + 1] != 0;
+        if (hasLoads && space.Name == Name) {
+            return space.TotalValues[sensible + static_cast<std::size_t>(Kind)];
         }
     }
     return 0;
@@ -287,17 +309,42 @@
         if (!Extractor() || !Extractor()->ListReports(FID)) {
             return false;
         }
-        // The first design day report wins; without one the last report is read.
-        int chosen = GetNbReports() - 1;
+        // The design day reports are read in their order; without one the last report is.
+        std::vector<int> chosen;
         for (int no = 0; no < GetNbReports(); ++no) {
             GetReport(no);
-            if (!slReport.IsEmpty() && slReport[0].contains(u"DESIGN DAY")) {
-                chosen = no;
+            if (IsDesignDay(slReport)) {
+                chosen.push_back(no);
+            }
+        }
+        if (chosen.empty()) {
+            chosen.push_back(GetNbReports() - 1);
+        }
+        GetReport(chosen.front());
+        if (!ReadReport()) {
+            return false;
+        }
+        // A later design day only gives a peak that has no loads yet, with its date. ReadReport
+        // overwrites both peaks, so the others are put back from the copies.
+        for (std::size_t i = 1; i < chosen.size(); ++i) {
+            if (HasPeakLoads(FPeakLoad, 0) && HasPeakLoads(FPeakLoad, 1)) {
                 break;
             }
-        }
-        GetReport(chosen);
-        return ReadReport();
+            const auto dates = FPeakDate;
+            const TPeakComponents loads = FPeakLoad;
+            GetReport(chosen[i]);
+            const bool read = ReadReport();
+            for (std::size_t mode = 0; mode < dates.size(); ++mode) {
+                if (read && !HasPeakLoads(loads, mode) && HasPeakLoads(FPeakLoad, mode)) {
+                    continue;
+                }
+                FPeakDate[mode] = dates[mode];
+                for (std::size_t component = 0; component < loads.size(); ++component) {
+                    FPeakLoad[component][mode] = loads[component][mode];
+                }
+            }
+        }
+        return true;
     }));
 }
 
@@ -326,7 +373,8 @@
     }
     TrashLine(8);
     // Rows match components by position alone, so a row with too few numbers still uses up its
-    // place and keeps zeros.
+    // place and keeps zeros. The loads of a design day read before are cleared for that.
+    FPeakLoad.fill({});
     for (auto& component : FPeakLoad) {
         GetLine();
         if (PnbValues() > 4) {
